When a trial branch adds a remover and something fails while the packages it obsoletes are being looked up, the branch is left half changed. Obsoletes pairs for a remover that no longer exists stay behind, and the branch no longer counts as having added nothing. Anyone who catches the error and goes on with that view may follow a dead pointer.

Adding a remover to a branch should either succeed completely or leave the view answering as it did before the call. Successful calls must give the same remover, the same pairs and the same order as today.

In a branch, addRemoverFor starts changing the view before it knows whether it can finish. It first creates or detaches the Additions. Then it builds the remover, and then it walks the obsoletes, writing each matching pair straight into own.obsoletesForward and own.obsoletesReverse. Only after that loop does it store the key in own.removers and append the shared pointer to own.packages.

The trouble is ownership. Until own.packages.push_back(p) has run, the only owner of the remover is the local p. The multimaps already hold the raw pointer from p.get(), as a key in one and as a value in the other. If anything throws inside the loop, p goes out of scope, the Package is destroyed, and both maps keep its address.

Such a throw is realistic. The loop calls repository->findProviders(o) for every obsolete, and the repository's provides index checks that the place an entry names is still there, so it probably raises an internal error when a listed package has lost provides. The emplace calls can also run out of memory. The window is therefore the longest part of the function.

Take a branch that has added nothing, and a call addRemoverFor("foo", "x86_64"). Suppose the remover has two obsoletes, the first matches package A, and the lookup for the second throws. Under the present lines, added is no longer null, obsoletesForward holds the pair from the dead remover to A, and obsoletesReverse holds A to the dead remover. A later query for the obsoleters of A would probably return that dead pointer.

The removers map has no entry for "foo" at that point, because its assignment comes after the loop. If the caller tries again, the call builds a second remover, and the old pair stays beside the new one. If the allocator reuses the old address, overlayPairRecorded may even find the stale pair and treat A as already recorded for the new remover.

There is a smaller symptom as well. wholeCopy asserts !added, and added is already set when Repository::newRemover is called. A failure there leaves an empty Additions, so a view that has added nothing is refused a whole copy.

I want the work that can fail to happen away from the view, followed by a step that cannot stop half way. With the new lines, the call builds a local Additions named made and fills its two pair maps and its removers entry. In the "foo" example the throw then destroys p and made together, added is still null, and neither map of the view has heard of the remover.

The simplest alternative is to append p to own.packages before the loop. That cures the dangling pointer, but a failed call would then leave a remover in the list with only some of its pairs and no key, which is a wrong answer instead of a crash. Catching the exception and erasing what was written would work too, but it needs a search for this remover's entries in obsoletesReverse and a second path that is hardly ever exercised. Copying the whole Additions on every call and swapping it in would be safe, but it gives up the present saving, where an unshared set is written in place.

Joining the prepared entries must not allocate, or the same problem returns in a shorter window. A map node can be extracted and inserted into another map of the same type without new memory, so moveNodes passes the nodes over one at a time. The remaining step that can fail is the push_back on the package list. It comes first, and when a vector of shared pointers cannot grow, it keeps its old contents. After it, only node moves and a pointer assignment follow.

Detaching needs the same care. The new lines choose a target: a fresh set when there is none, a copy when added.use_count() is above 1, and otherwise the current set. The member added receives the target only at the end. If push_back fails on a fresh or copied target, that target is dropped and the view still points at what it had. Other copies of the view are untouched either way, because a shared set is still never written.

Order matters, since the queries promise the repository's order. Inserting a node into a multimap places it at the end of the entries with an equal key, which is where emplace puts a new pair today. moveNodes takes nodes from the front, so the forward pairs of the new remover also keep the order in which they were found. The package still goes to the end of the list, which is what findByName relies on for newest first.

The matching rules move into obsoletedPackages unchanged: the provide must match, its master must exist, and a master bearing the remover's own name is left out. A package is still taken once. If A has two matching provides and B has one, in that order, the present loop records A and then B, and so do the new lines. The check for repeats now searches the list being gathered, which holds exactly the packages that overlayPairRecorded would scan under this remover, so that helper has no further use.

The early exits stay as they are. A view with writeThrough set still hands the call to the repository, and what the repository does on failure is its own affair. Asking again for a known name and architecture still returns the remover found by findRemover. Because that check comes first, the key in made.removers cannot collide with one in the target, and its node always finds a place.

A test should make the provider lookup fail in a fresh branch, probably by shrinking the provides of a listed package while the index is current, though I still have to check that this raises. After the error, the package count, the obsoleters of A and findRemover should answer as before the call, and wholeCopy should still be allowed. The same case is worth repeating for a branch that already holds one remover and for one that shares its additions with a copy. A successful call with a package matched twice should pin down the single pair and the order, and the existing comparison between branch and wholeCopy views covers the rest of the ordinary behaviour.

@@ -3,16 +3,28 @@
  * added of its own. Queries by name, the obsoletes pairs, the package count and the remover lookup
  * consult both; the rest go to the repository alone. Changes enter through addRemoverFor, which
  * either passes the call to the repository or records a new remover in the additions, where the
- * later queries find it. Copied views point at one set of additions, so it must be detached before
- * it is written.
+ * later queries find it. A new remover is prepared apart from the view and joins the additions only
+ * when it is complete, so a failure on the way leaves the view as it was. Copied views point at one
+ * set of additions, so it must be detached before it is written.
  */
 #include "common/packages/RepositoryOverlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/foundation/Error.h"
 
 namespace {
+
+// Passes every entry of one map to another of the same type. The nodes themselves change hands, so
+// nothing is allocated and the move cannot stop half way. A multimap puts each node after the
+// entries it already has under that key, as emplace does, and taking them from the front keeps
+// their order among themselves.
+template <typename Map>
+void moveNodes(Map& from, Map& to) {
+    while (!from.empty()) to.insert(from.extract(from.begin()));
+}
 
 Repository::pkgs_t rangeToList(const Repository::pkg_range_t& range) {
     Repository::pkgs_t out;
@@ -20,13 +32,21 @@
     return out;
 }
 
-// A multimap accepts equal pairs, so the caller has to look here before it adds one; the scan
-// covers only the pairs stored under a.
-bool overlayPairRecorded(const Repository::pkg_multimap_t& map, const Package* a, const Package* b) {
-    auto range = map.equal_range(a);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == b) return true;
-    return false;
+// The packages of the repository that the remover obsoletes, in the order they are found. It only
+// gathers them: a lookup that fails has recorded nothing anywhere.
+Repository::pkgs_t obsoletedPackages(Repository& repository, const Package& remover) {
+    Repository::pkgs_t out;
+    for (const auto& o : remover.getObsoletes()) {
+        for (const auto& v : repository.findProviders(o)) {
+            if (!o->matches(v)) continue;
+            Package* m = v->getMaster();
+            // One bearing the remover's own name is left out.
+            if (!m || m->getName() == remover.getName()) continue;
+            // A package with two provides that match is still taken once.
+            if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 
 RepositoryOverlay RepositoryOverlay::wholeCopy() const {
     // The copied repository would not contain a branch's additions, so only a view without them
-    // may be copied whole.
+    // may be copied whole. A view whose only addRemoverFor failed is still one without them.
     OM_ASSERT(!added);
     RepositoryOverlay view(*this);
     // Copies of the view share this ownership, which keeps the raw repository pointer valid for as
@@ -125,29 +145,35 @@
     // listed once.
     if (Package* known = findRemover(name, arch)) return known;
 
+    // All that the view will hold of the remover is made here first. Looking up the providers can
+    // fail, and then the remover goes away with these entries, before any query could find it.
+    Additions made;
+    std::shared_ptr<Package> p(Repository::newRemover(name, arch));
+    for (Package* m : obsoletedPackages(*repository, *p)) {
+        made.obsoletesForward.emplace(p.get(), m);
+        made.obsoletesReverse.emplace(m, p.get());
+    }
+    made.removers.emplace(Repository::removerKey(name, arch), p.get());
+
     // Copies share what the view had made when they were taken; the first to add
-    // after that takes a copy of its own.
+    // after that takes a copy of its own. The view itself turns to it only at the end.
+    std::shared_ptr<Additions> target;
     if (!added)
-        added = std::make_shared<Additions>();
+        target = std::make_shared<Additions>();
     else if (added.use_count() > 1)
-        added = std::make_shared<Additions>(*added);
-    Additions& own = *added;
+        target = std::make_shared<Additions>(*added);
+    else
+        target = added;
+
     // The additions own the remover. Detaching copies these shared pointers, not the packages, so
-    // the raw pointers in the maps stay valid in both sets.
-    std::shared_ptr<Package> p(Repository::newRemover(name, arch));
-    for (const auto& o : p->getObsoletes()) {
-        for (const auto& v : repository->findProviders(o)) {
-            if (!o->matches(v)) continue;
-            Package* m = v->getMaster();
-            // A package with two provides that match is still recorded once, and one bearing the
-            // remover's own name is left out.
-            if (!m || m->getName() == p->getName() || overlayPairRecorded(own.obsoletesForward, p.get(), m)) continue;
-            own.obsoletesForward.emplace(p.get(), m);
-            own.obsoletesReverse.emplace(m, p.get());
-        }
-    }
-    own.removers[Repository::removerKey(name, arch)] = p.get();
-    // Appended last, because findByName walks this list backwards to give the newest first.
-    own.packages.push_back(p);
+    // the raw pointers in the maps stay valid in both sets. It goes to the end of the list, because
+    // findByName walks that backwards to give the newest first. This is the last step that can
+    // fail, and it leaves the list unchanged if it does.
+    target->packages.push_back(p);
+    moveNodes(made.obsoletesForward, target->obsoletesForward);
+    moveNodes(made.obsoletesReverse, target->obsoletesReverse);
+    // findRemover knew no such key, so the node always finds its place.
+    moveNodes(made.removers, target->removers);
+    added = std::move(target);
     return p.get();
 }
